The step numbers that lay out the text-pack run and the generic loader are bare numbers scattered through the loading code. Start-up repeats 16 as both a bound and an offset, and its upper bound of 35 only makes sense if you know the text-pack run writes its records at 19. The loader spells out the bounds of its jobs by hand, and the menu offset a second time. Please have these step ranges and the pack order stated once, so that moving one cannot silently leave another behind. Loading must behave exactly as it does now.

Three pieces of the loading code decide by step number what to do, and each writes its numbers in its own way. The default case of gameStartupStep tests iLoadStep_ against 16 and 35 and then passes 16 again to gameTextPackStep. That method subtracts the offset and switches on the result. gameLoaderStep compares its step with 5, 6, 7 and 11, and subtracts 7 once more when it calls the loadMenus hook.

The weakness is that several of these numbers depend on each other without saying so. The 35 in start-up is 16 plus 19, where 19 is the case of gameTextPackStep that writes the records. If someone moves that case to 21, start-up still stops at 35 and never writes the records, and no compiler complains. The same holds for the 7 in gameLoaderStep: it is both the lower bound and the base of the hook's own numbering, so changing one without the other hands loadMenus a shifted step.

The six pack cases of gameTextPackStep are also one statement written six times. The only information in them is the order 2, 3, 1, 0, 4, 5, starting at relative step 2. An array holds that order more plainly than a switch, and the number of steps then follows from the array's length. I use std::size for that and include its header directly.

What the three places share is a run of consecutive steps with a first step and a length, together with two questions: is this step inside the run, and which step of the run is it. I put that into a small struct, STEPRANGE, in the file's unnamed namespace, with contains and indexOf as constexpr members. It stores a count instead of a last step because the text-pack range can then take its length straight from the array, and the start-up range can be written as kTextRecordStep + 1 steps from 16.

I considered going further and driving gameLoaderStep from a table of range, flag and hook. The hooks do not fit it well: leaveMinigame and loadMenus receive a step, whereas unloadBoard receives only the game. A table would need a wrapper or a special case for one of three rows, which costs more than it saves. Three conditions of the same shape, each using a named range, are easier to read. Naming only the individual numbers would be smaller still, but it would leave each lower bound, upper bound and subtraction written by hand.

Start-up shows the text-pack arithmetic. At iLoadStep_ 20 with a language chosen, the present code passes offset 16, the switch sees 4 and loads pack 1. With the ranges, 20 lies inside the 20 steps from 16, the relative step is again 4, its index in kTextPackSteps is 2, and kTextPackOrder[2] is 1. At step 35 the relative step is 19 and the records are written in both forms. At step 36 the present test fails because 36 is greater than 35, and the new one fails because 36 is not less than 16 + 20.

For the loader, step 9 with LOADER_LOAD_MENUS set gives loadMenus the value 2 today, and kLoadMenusSteps.indexOf(9) is also 2. Step 6 belongs to kUnloadBoardSteps alone, since the leaving range covers 0 to 5 and the menu range begins at 7. Step 12 falls outside all three ranges, as it falls outside all three conditions now. The one formal difference is that the present test for leaving a minigame has no lower bound, while the range requires at least 0. The counter is declared with 0 and is meant to count up from there, so a negative step should not arise.

The relative steps that do no work need the same care. In gameTextPackStep, steps 0, 1, 8 to 18 and anything past 19 match no case today. They are outside kTextPackSteps and different from kTextRecordStep, so they still do nothing, and the array is indexed only after contains has accepted the step. The text reload runs the same method with offset 0 until it reports the end, so those idle steps have to keep passing quietly. The choice between writing three records and writing only the settings stays as it is, as does the rule that only STATE_TEXT_RELOAD advances the counter there.

Some comments have to follow the code. The one above gameTextPackStep speaks of steps that match no case, which stops being accurate once the switch is gone. The explanation of offset 16 belongs beside the start-up range, and the step list above gameLoaderStep can refer to the ranges instead of repeating their numbers. The last steps given when the loading states are entered, 36, 11 and 20, live outside these functions and stay where they are, so lengthening a run still means checking them.

A test should pin down the sequence of effects, not the constants. For a text-pack run with offset 0, that means packs 2, 3, 1, 0, 4, 5 at steps 2 to 7 and the record write at step 19. For the loader with every flag set, leaveMinigame should receive 0 to 5, unloadBoard should run once, and loadMenus should receive 0 to 4. With no flags set, no hook should run, yet the loader should take the same number of steps.

@@ -5,6 +5,8 @@
 #include "engine/actor.h"
 #include "engine/pack.h"
 #include "engine/spritebank.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,27 @@
 // text packs and the minigames share this one counter, so only one of them can be under way at a
 // time.
 constexpr const char* kCheatFile = "cheats.bar";
+
+// A run of consecutive steps that does one job.
+struct STEPRANGE {
+    i32 iFirst_;
+    i32 iCount_;
+    constexpr bool contains(i32 step) const { return step >= iFirst_ && step < iFirst_ + iCount_; }
+    constexpr i32 indexOf(i32 step) const { return step - iFirst_; }
+};
+
+// The text-pack run, counted from its caller's offset: one pack per step, in this order, and the
+// records at the end.
+constexpr i32 kTextPackOrder[] = {2, 3, 1, 0, 4, 5};
+constexpr STEPRANGE kTextPackSteps{2, i32(std::size(kTextPackOrder))};
+constexpr i32 kTextRecordStep = 19;
+// Start-up makes that run from its step 16 up to and including the record step.
+constexpr STEPRANGE kStartupTextSteps{16, kTextRecordStep + 1};
+
+// The jobs of the generic loader.
+constexpr STEPRANGE kLeaveMinigameSteps{0, 6};
+constexpr STEPRANGE kUnloadBoardSteps{6, 1};
+constexpr STEPRANGE kLoadMenusSteps{7, 5};
 
 } // namespace
 
@@ -110,12 +133,12 @@
     case 15:
         gameReadCheats(kCheatFile);
         break;
-    // With offset 16, the text packs load in steps 18 to 23 and the records are written in step
-    // 35. The result is ignored because the counter moves below.
+    // The result of the text-pack step is ignored because the counter moves below.
     default:
         // On the first run no language is chosen yet: its packs and the
         // records follow the language menu.
-        if (iLoadStep_ >= 16 && iLoadStep_ <= 35 && iLanguageIndex_ != -1) gameTextPackStep(16);
+        if (kStartupTextSteps.contains(iLoadStep_) && iLanguageIndex_ != -1)
+            gameTextPackStep(kStartupTextSteps.iFirst_);
         break;
     }
     return gameNextLoadStep();
@@ -143,25 +166,18 @@
     bTextsLoaded_ = 1;
 }
 
-// offset is the step at which the caller's text-pack run begins; steps that match no case do
-// nothing.
+// offset is the step at which the caller's text-pack run begins; steps that neither load a pack
+// nor write the records do nothing.
 bool GAME::gameTextPackStep(i32 offset) {
-    switch (iLoadStep_ - offset) {
-    case 2: txtLoadPack(2); break;
-    case 3: txtLoadPack(3); break;
-    case 4: txtLoadPack(1); break;
-    case 5: txtLoadPack(0); break;
-    case 6: txtLoadPack(4); break;
-    case 7: txtLoadPack(5); break;
-    case 19:
+    const i32 step = iLoadStep_ - offset;
+    if (kTextPackSteps.contains(step)) txtLoadPack(kTextPackOrder[kTextPackSteps.indexOf(step)]);
+    if (step == kTextRecordStep) {
         // With no menu history yet (the first run) progress and
         // achievements are written too.
         if (menuService().menuHistoryTop() == -1)
             savWriteRecords({SAVE_RECORD_SETTINGS, SAVE_RECORD_PROGRESS, SAVE_RECORD_ACHIEVEMENTS});
         else
             savWriteRecord(SAVE_RECORD_SETTINGS);
-        break;
-    default: break;
     }
     // Only STATE_TEXT_RELOAD advances here. During start-up gameStartupStep advances, and doing
     // both would skip every second step.
@@ -179,14 +195,18 @@
     gameRequestState(STATE_LOADER);
 }
 
-// Steps 0 to 5 leave the minigame, 6 unloads the board, and 7 to 11 load the menus as their steps
-// 0 to 4. Ranges without their flag still count, so the progress keeps its length.
+// Leaves the minigame, unloads the board and loads the menus, each in its own range of steps; a
+// hook that takes a step gets its place in that range, from 0. Ranges without their flag still
+// count, so the progress keeps its length.
 void GAME::gameLoaderStep() {
     const GAMEHOOKS& hooks = gameHooks();
     const i32 step = iLoadStep_;
-    if (step <= 5 && (byLoaderFlags_ & LOADER_LEAVE_MINIGAME)) gameRun(hooks.leaveMinigame, step);
-    if (step == 6 && (byLoaderFlags_ & LOADER_UNLOAD_BOARD)) gameRun(hooks.unloadBoard);
-    if (step >= 7 && step <= 11 && (byLoaderFlags_ & LOADER_LOAD_MENUS)) gameRun(hooks.loadMenus, step - 7);
+    if (kLeaveMinigameSteps.contains(step) && (byLoaderFlags_ & LOADER_LEAVE_MINIGAME))
+        gameRun(hooks.leaveMinigame, kLeaveMinigameSteps.indexOf(step));
+    if (kUnloadBoardSteps.contains(step) && (byLoaderFlags_ & LOADER_UNLOAD_BOARD))
+        gameRun(hooks.unloadBoard);
+    if (kLoadMenusSteps.contains(step) && (byLoaderFlags_ & LOADER_LOAD_MENUS))
+        gameRun(hooks.loadMenus, kLoadMenusSteps.indexOf(step));
     // The handler below runs once, on the call that finishes the last step.
     if (!gameNextLoadStep()) return;
     // What the loader leads to (the target menu) is the front end's.
